Several parts of the two logo pictures that should look the same left and right of their centre do not. On the publisher's screen, the thin rule under the words brightens to only half of its gold on the left, then jumps to full gold at the middle. The vignette and the emblem's rays there, and the sun's halo in the other picture, sit half a pixel off their centre. Paint these four so that both sides match, and keep their sizes, strengths and end colours. Small shifts in the finished pixels and palettes are expected.

The most visible fault is the rule. It is painted as two fills that meet at column 320. The right fill runs its gradient from gold at 320 to the dark red at 440, which is correct. The left fill covers only columns 200 to 320, but its `Linear` ends at 440, so the gold end lies 120 pixels beyond the part that is painted. The left half therefore stops about midway between the two colours, and the right half starts at full gold.

Values make the step clear. Taking the paint at the pixel centre, column 319 has the point 319.5, so the left gradient is at 119.5 / 240, or about 0.498. That gives a colour of roughly (129, 87, 53). Column 320 has the point 320.5 and gets about (199, 151, 72). With the left gradient ending at 320, column 319 is at 119.5 / 120, or about 0.996, and it gets the same (199, 151, 72). The dark end at 200 stays where it is.

The other three faults share one cause. The halo, the rays and the vignette are computed in per-pixel code that uses the integer `x` and `y` directly as the point. The convention in `canvas.h` is that pixel centres lie at +0.5, and shapes such as the sun and the rings are tested in those coordinates. An integer index is the pixel's top left corner, so these effects are sampled half a pixel away from the shapes they surround.

All of them are centred on x = 320, which is the boundary between columns 319 and 320 on a 640 pixel canvas. A symmetric effect should give those two columns equal values. Today column 319 is at distance 1 from the centre and column 320 is at distance 0. The mismatch continues outwards, because each left pixel counts as one pixel further away than its mirror image on the right.

For the rays, I take row 168 with columns 219 and 420, which mirror each other. The present code gives distances 101 and 100, and the ray values come out at about 0.283 and 0.277. With centre coordinates both columns are 100.5 across and 0.5 down from the centre, and both give about 0.278. For the vignette, columns 0 and 639 on row 200 give about 0.762 and 0.760 today, and both give about 0.761 when the centres are used.

I could write `+ 0.5f` into each expression, and for the vignette that is the right size of fix, because it needs the offset in only one line. The halo and the rays are different: each has its own double loop that fills a full-size `Mask`, with the same indexing and the same missing offset. I prefer one small helper, `MaskAtCentres`, which owns the loop and passes the centre point to a function. The two effects then contain only their formulas, and the offset cannot be forgotten in one of them.

Moving the centre by half a pixel in the other direction, to 319.5, would also balance the columns of these effects. It would be wrong, though, because the sun and the emblem's rings use the same centre constants in true coordinates, and they would move as well. The sample point is what is wrong, so I leave the constants alone.

The halo stops at the horizon, and that bound needs care when `y` becomes a float with the half added. The test `y < horizon` with `horizon` at 318 accepts rows up to 317 today. Row 317 becomes 317.5 and still passes, and row 318 becomes 318.5 and still fails, so the same rows carry the halo. The blur radius of 2 and the 0.55 peak factor are unchanged. For the rays, the factor 24 stays whole, so the jump of `atan2` on the left still causes no seam.

In the vignette I shift only the distance. The grain is noise with no symmetry to restore, and moving its sample points would alter the texture for no gain. I therefore leave the `FractalNoise` arguments on the integer coordinates. The halo and the rays draw nothing from a random generator, so rewriting their loops cannot disturb any sequence of draws.

The finished pictures 8 and 15 change slightly, so any stored reference image of them would probably have to be regenerated. A symmetry check should look at painted values, not at palette indexes, because the diffused dithering probably does not mirror and the grain does not either. Useful cases are columns 319 and 320 of the rule, the mirrored ray columns 219 and 420, and the halo on rows 317 and 318. The mirrored values should agree within float rounding, since the two sides of a ray reach `cos` through different angles.

@@ -20,6 +20,18 @@
   options.dither = Dither::Diffused;
   options.ditherStrength = 0.75f;
   return options;
+}
+
+// A full-screen mask with value(x, y) in every pixel. The point handed over is the pixel's centre,
+// at +0.5, as shapes have it. So an effect centred on a whole coordinate comes out the same on both
+// sides of it and sits exactly behind a shape with the same centre.
+template <typename Value>
+Mask MaskAtCentres(Value value) {
+  Mask mask = MakeMask(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      mask.value[size_t(y) * kWidth + x] = value(x + 0.5f, y + 0.5f);
+  return mask;
 }
 
 // Stars dim towards the horizon, to 0.4 of their brightness there and 0.7 halfway. The seed fixes
@@ -99,20 +111,12 @@
     float band = std::fmod(y - (sunY - sunR * 0.45f), 14.0f);
     return band > 3 + below * 7;
   };
-  FillMask(canvas,
-           Blur(
-               [&] {
-                 Mask halo = MakeMask(kWidth, kHeight);
-                 for (int y = 0; y < kHeight; ++y)
-                   for (int x = 0; x < kWidth; ++x) {
-                     // The halo falls from 0.55 at the sun's centre to nothing 186 pixels away.
-                     float d = std::hypot(x - sunX, y - sunY) / (sunR * 1.5f);
-                     if (y < horizon) halo.value[size_t(y) * kWidth + x] = Clamp01(1 - d) * 0.55f;
-                   }
-                 return halo;
-               }(),
-               2),
-           Solid(Hex(0xFF, 0x50, 0x90)));
+  // The halo falls from 0.55 at the sun's centre to nothing 186 pixels away.
+  Mask halo = MaskAtCentres([=](float x, float y) {
+    float d = std::hypot(x - sunX, y - sunY) / (sunR * 1.5f);
+    return y < horizon ? Clamp01(1 - d) * 0.55f : 0.0f;
+  });
+  FillMask(canvas, Blur(halo, 2), Solid(Hex(0xFF, 0x50, 0x90)));
   FillShape(canvas, sun,
             Linear(0, sunY - sunR, Hex(0xFF, 0xF0, 0x80), 0, horizon, Hex(0xFF, 0x30, 0x90)),
             int(sunX - sunR), int(sunY - sunR), int(sunX + sunR + 1), int(horizon) + 1);
@@ -191,7 +195,8 @@
   ForEachPixel(canvas, [](int x, int y, Rgb) {
     // An ellipse measure for the vignette: it reaches 1, the edge colour, 420 pixels to the side
     // of the centre or 330 above or below it.
-    float d = std::hypot((x - 320) / 420.0f, (y - 200) / 330.0f);
+    // Measured from the pixel's centre, so that the left and right edges darken alike.
+    float d = std::hypot((x + 0.5f - 320) / 420.0f, (y + 0.5f - 200) / 330.0f);
     float grain = FractalNoise(x / 90.0f, y / 90.0f, 4, 0.5f, 8) - 0.5f;
     Rgb centre = Hex(0x3A, 0x16, 0x22), edge = Hex(0x06, 0x03, 0x06);
     Rgb c = Mix(centre, edge, Clamp01(d));
@@ -200,16 +205,13 @@
 
   // The emblem: a ring with the magazine's initial, and rays behind it.
   const float ex = 320, ey = 168;
-  Mask rays = MakeMask(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      float angle = std::atan2(y - ey, x - ex), d = std::hypot(x - ex, y - ey);
-      // This makes 24 rays, one every 15 degrees. The factor must be whole, or a seam would show
-      // on the left, where atan2 jumps from pi to -pi.
-      float ray = 0.5f + 0.5f * std::cos(angle * 24);
-      rays.value[size_t(y) * kWidth + x] =
-          ray * ray * Clamp01(1 - d / 260) * Clamp01(d / 80 - 0.8f);
-    }
+  Mask rays = MaskAtCentres([=](float x, float y) {
+    float angle = std::atan2(y - ey, x - ex), d = std::hypot(x - ex, y - ey);
+    // This makes 24 rays, one every 15 degrees. The factor must be whole, or a seam would show
+    // on the left, where atan2 jumps from pi to -pi.
+    float ray = 0.5f + 0.5f * std::cos(angle * 24);
+    return ray * ray * Clamp01(1 - d / 260) * Clamp01(d / 80 - 0.8f);
+  });
   FillMask(canvas, rays, Solid(Hex(0x90, 0x50, 0x38)), 0, 0, 0.35f);
   FillShape(canvas, Ellipse(ex, ey, 78, 78), Hex(0x0C, 0x06, 0x0A), int(ex) - 80, int(ey) - 80,
             int(ex) + 80, int(ey) + 80, 0.8f);
@@ -239,8 +241,10 @@
   // lower half, so they differ in tone.
   PaintLettering(canvas, words, Gold(280, 372), Hex(0x40, 0x10, 0x10), Hex(0x10, 0x04, 0x04), 1.5f);
 
+  // A thin rule, gold in the middle and dark at both ends. Each half has its own gradient, and both
+  // must reach the gold at 320, or a step shows there.
   FillShape(canvas, Box(200, 398, 440, 400),
-            Linear(200, 0, Hex(0x3A, 0x16, 0x22), 440, 0, Hex(0xC8, 0x98, 0x48)), 200, 398, 320,
+            Linear(200, 0, Hex(0x3A, 0x16, 0x22), 320, 0, Hex(0xC8, 0x98, 0x48)), 200, 398, 320,
             400);
   FillShape(canvas, Box(320, 398, 440, 400),
             Linear(320, 0, Hex(0xC8, 0x98, 0x48), 440, 0, Hex(0x3A, 0x16, 0x22)), 320, 398, 440,
